The tests of the kept tone check the text that is written to the settings store, but no test checks that a position which the user has set comes back when the program starts again. A write that the next start cannot find would go unnoticed, although keeping the tone is the purpose of this code. Please cover the way from a moved slider to the next start, both after the rest time and after an explicit keep. Please also cover a move of one slider while the other is still waiting to be written, and a further move after an earlier one was written.

The keep test moves the treble to 6, calls `kept.changed()` and `kept.keep()`, and then compares `store.writes` with one `StoreWrite` that holds "Devices", "Treble" and "6". This shows that something was written, and under which section and key. It does not show that a new `KeptTone` on the same store would set the treble to 6, which is what the user notices.

The difference is more than formal. `FakeSettingsStore` addresses its values by application, section and key, but a `StoreWrite` records only section, key and value. If `KeptTone` saved under a different application name from the one it reads, the log would look the same, and the next start would fall back to the middle. The comparison with `store.writes` passes in that case too, so the check has to go through the reading side.

The fixture is the right place for this, because it already owns the store and the loop. I add a helper, `positionsAtNextStart()`, that creates a fresh `ToneControl` and a fresh `KeptTone` on the same store and returns bass and treble as a pair. I could instead query `store.held()`, which looks up the program's application name. However, that would check only the stored text and would leave out the parsing and the assignment to the tone control. A real second construction covers both, and gmock's `Pair` keeps each check on one line.

With the helper, the keep test gains one check. After `kept.keep()`, the next start must give `Pair(32768, 6)`: the treble as moved, and the untouched bass in the middle. If the value were saved under a wrong application name, the present check on `store.writes` would still pass, while the new one would receive 32768 for the treble and fail. The helper's own `KeptTone` is destroyed before the helper returns, and it has no pending change, so the later check that `store.fileWrites` is 1 still has its meaning.

The rest time deserves its own round trip, and I use the ends of the range for it, with the bass at 65535 and the treble at 0. Directly after `changed()` nothing is in the store, so a next start gives 32768 for both sliders. After 500 ms it gives 65535 and 0. The first half matters because it proves that the helper really reads the store and not the fixture's `tone`. The test also expects a single file write at the end, so a start that wrote something back would be noticed.

The second case concerns two sliders that move at different times. `KeptTone` promises to write when no slider has moved for `restTime`, which is 500 ms. If the bass moves to 5 and the treble moves to 6 after 400 ms, a further 490 ms must pass without a write, although the bass has then been at rest for 890 ms. The next 10 ms complete the rest time of the treble, and both values appear in one file write. An implementation with a separate timer for each slider would fail here, because it would write the bass too early.

The third case is a move after a completed write. The pending `Wakeup` is gone by then, so the next `changed()` has to start a new one. I move the bass to 5, let a second pass, move it to 6 and let another second pass. The log must hold 5 and then 6, with two file writes, no remaining wakeup, and a next start at 6. A rest timer that worked only once would leave the store at 5.

These expectations follow from what `KeptTone` documents and from how the virtual loop handles an event that is due exactly at the end of an advance, so I expect no change outside the tests. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/sound/kept_tone.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 using test::StoreWrite;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Each test gets a new loop, store and tone control; the store holds nothing until a test puts
 // values, and the tests move the loop's time only with advance().
@@ -21,6 +24,13 @@
     test::VirtualEventLoop loop;
     test::FakeSettingsStore store;
     ToneControl tone;
+
+    // Bass and treble as the next start of the program would set them from the store.
+    [[nodiscard]] std::pair<int, int> positionsAtNextStart() {
+        ToneControl nextTone;
+        const KeptTone nextKept(nextTone, store, loop);
+        return {nextTone.bass(), nextTone.treble()};
+    }
 };
 
 TEST_F(KeptToneTest, IsNeutralAtTheFirstStart) {
@@ -96,6 +106,49 @@
     EXPECT_EQ(store.fileWrites, 1);
 }
 
+// The next start finds the moved positions once they are written; during the rest time the store
+// still holds nothing, so a start at that moment gives the middle.
+TEST_F(KeptToneTest, RestoresTheWrittenPositionsAtTheNextStart) {
+    KeptTone kept(tone, store, loop);
+    tone.setBass(65535);
+    tone.setTreble(0);
+    kept.changed();
+    EXPECT_THAT(positionsAtNextStart(), Pair(32768, 32768));
+    loop.advance(500ms);
+    EXPECT_THAT(positionsAtNextStart(), Pair(65535, 0));
+    EXPECT_EQ(store.fileWrites, 1) << "a start must not write";
+}
+
+// The treble moves 400 ms after the bass, so the bass waits until the treble is at rest, too.
+TEST_F(KeptToneTest, WaitsUntilBothSlidersAreAtRest) {
+    KeptTone kept(tone, store, loop);
+    tone.setBass(5);
+    kept.changed();
+    loop.advance(400ms);
+    tone.setTreble(6);
+    kept.changed();
+    loop.advance(490ms);
+    EXPECT_THAT(store.writes, IsEmpty());
+    loop.advance(10ms);
+    EXPECT_THAT(positionsAtNextStart(), Pair(5, 6));
+    EXPECT_EQ(store.fileWrites, 1);
+}
+
+// The first write ends the pending wakeup; a later move starts a new rest time and a new write.
+TEST_F(KeptToneTest, WritesAgainAfterALaterMove) {
+    KeptTone kept(tone, store, loop);
+    for (const int position : {5, 6}) {
+        tone.setBass(position);
+        kept.changed();
+        loop.advance(1s);
+        EXPECT_EQ(loop.wakeupCount(), 0U) << position;
+    }
+    EXPECT_THAT(store.writes, ElementsAre(StoreWrite{"Devices", "Bass", "5"},
+                                          StoreWrite{"Devices", "Bass", "6"}));
+    EXPECT_EQ(store.fileWrites, 2);
+    EXPECT_THAT(positionsAtNextStart(), Pair(6, 32768));
+}
+
 // keep() writes without any advance of the loop; the second keep() and the later second of time
 // add nothing, so the pending wakeup is gone after the first keep().
 TEST_F(KeptToneTest, CallingKeepWritesAPendingChangeImmediatelyAndOnlyOnce) {
@@ -104,6 +157,7 @@
     kept.changed();
     kept.keep();
     EXPECT_THAT(store.writes, ElementsAre(StoreWrite{"Devices", "Treble", "6"}));
+    EXPECT_THAT(positionsAtNextStart(), Pair(32768, 6));
     kept.keep();
     loop.advance(1s);
     EXPECT_EQ(store.fileWrites, 1);
